The video cell tests have no case dedicated to ToggleBtnCheck. A toggle that also disturbed another button's state, or that acted on snapshot or instant playback, could slip through. Please cover switching record, sound and zoom on and off again, and show that a toggle for snapshot or instant playback changes nothing, so that the cell's button states stay trustworthy.

ToggleBtnCheck on CVideoWidget has a precise contract: it flips record, sound or zoom, shows the new state in the title bar, and does nothing for other kinds. The test slots declared around cellButtons go from title bar checks to the cell's buttons and then to alarmStop, and none of them is named for the toggle. cellButtons probably drives the cell through its click slot, so it would exercise the toggle only as one step of a larger action. A direct test can state the contract without the click report mixed in.

I put the new test right after cellButtons, because both concern the same button states. I prefer a separate test to more rows for cellButtons, since its final comparison takes one list named recordSoundZoom. That list has no room for instant playback or snapshot, and it is compared with the state at the end. The new test needs the state after both calls, so each row names a kind and says whether the cell keeps a state that the toggle may flip.

For record, the kind value is 1 and the window is 5. The first toggle must leave record true, the other four kinds false, and the log holding "setChecked 1 1 5". The second toggle must make all five false and append "setChecked 1 0 5". For snapshot, whose value is 3, both calls must leave all five states false and the log empty. Under the present lines no test states these expectations for a direct toggle; under the new lines each of them is a check.

Instant playback is the row most worth having. GetBtnCheck does answer for it, but its answer is whether the strip is open, so a toggle must not turn it true while no strip exists. A careless extension of the toggle that treated every checkable title bar button alike would break exactly there. Including snapshot among the kinds that are read back also pins that GetBtnCheck answers false for a kind without a state.

Comparing the whole log after each call settles two more points. The title bar is told once per flip, and a toggle made by the program is not reported to the grid as a click, because any btnClicked entry would make the lists differ. I build the expected texts from the kind and WND instead of writing them out, so three kinds share one formula. When a state is wrong, the failure message gives the number of the kind that was read, since the line alone would not identify it inside the loop. Nothing in the cell or in the test host has to change, and the test needs no visible window, as it only calls the cell and reads its state and the log.

@@ -87,6 +87,8 @@
     void titleBarChecksTextAndLeave();
     void cellButtons_data();
     void cellButtons();
+    void toggleFlipsOneKeptState_data();
+    void toggleFlipsOneKeptState();
     void alarmStop();
     void surfaceReportsCarryTheWindow();
     void channelPickerDropsOnTourCellsOnly_data();
@@ -290,6 +292,38 @@
              recordSoundZoom);
 }
 
+void tst_VideoCells::toggleFlipsOneKeptState_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("flips");
+
+    QTest::newRow("record") << int(BTN_LOCAL_RECORD) << true;
+    QTest::newRow("sound") << int(BTN_AUDIO) << true;
+    QTest::newRow("zoom") << int(BTN_DIGITAL_ZOOM) << true;
+    // This state only says whether the strip is open, so a toggle must not change it.
+    QTest::newRow("instant playback") << int(BTN_INSTANT_PLAYBACK) << false;
+    QTest::newRow("snapshot") << int(BTN_SNAPSHOT) << false;
+}
+
+void tst_VideoCells::toggleFlipsOneKeptState()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, flips);
+
+    CVideoWidget* cell = MakeCell(WND_TYPE_LIVEVIEW, m_grid.get());
+    QStringList expected;
+    for (bool on : {true, false}) {
+        cell->ToggleBtnCheck(static_cast<Btn_type_EX>(kind));
+        // The other states are read as well, since a toggle must leave them alone.
+        for (Btn_type_EX read : {BTN_LOCAL_RECORD, BTN_SNAPSHOT, BTN_AUDIO, BTN_INSTANT_PLAYBACK, BTN_DIGITAL_ZOOM})
+            QVERIFY2(cell->GetBtnCheck(read) == (flips && on && read == kind), qPrintable(QString::number(read)));
+        // The title bar is told of each flip, but a toggle is no click: btnClicked must not appear.
+        if (flips)
+            expected << QStringLiteral("setChecked %1 %2 %3").arg(kind).arg(int(on)).arg(WND);
+        QCOMPARE(m_grid->log, expected);
+    }
+}
+
 void tst_VideoCells::alarmStop()
 {
     // The cast is valid because MakeCell creates a CAlarmWidget for this type. If that case ever
